PD-BAT and PD-VAR source profiles cover a span from a minimum to a maximum voltage, but the Voltage list, the capability log and the active profile line print only the minimum. A 5-12 V variable supply therefore looks like a fixed 5 V one. Show both voltages in these three texts when the maximum is above the minimum. Other profiles must keep their present text.

The last return of voltageListText, the final else branch of capabilityLogLines and the last return of activeProfileLine all format volts(e.minMv) and ignore e.maxMv. That suits a profile with one voltage. A battery or variable PD supply, however, states a span, and it takes the same route because it is neither PPS, AVS nor Quick Charge. The upper voltage is already in the entry, but it is lost when the text is built.

The obvious shortcut would be to make isAdjustable true for these two subtypes, since activeProfileLine already chooses its range form with it. I reject that, because the header defines isAdjustable as the profiles whose voltage the user can set, and the monitoring loop and power control rely on that meaning. Another option is to print a range for any entry where minMv differs from maxMv. That would also change the text of other families, and I don't know that their maxMv always means the same thing. So I restrict the range to PD subtypes 1 and 2, which are PD-BAT and PD-VAR, and put the choice in one helper that returns just the voltage part. The three texts then can't drift apart, and their names, labels and current suffix stay where they are.

Take an entry of family 5 and subtype 2 with minMv 5000, maxMv 12000 and maxMa 3000. Today the list shows "PD-VAR 5.00V" and the log shows "PD-VAR Voltage:5.00V Max Current:3000mA". With the helper they become "PD-VAR 5.00V-12.00V" and "PD-VAR Voltage:5.00V-12.00V Max Current:3000mA". The active line becomes "Voltage:5.00V-12.00V Max Current:3000mA" when family 5 and subtype 2 are passed as active. A fixed PD entry with 9000 in both voltage fields still gives "PD-FIX 9.00V".

The helper requires minMv to be strictly less than maxMv. Equal voltages would only repeat themselves, and a maxMv of zero would print a reversed range, so both cases keep the single voltage. The helper takes the family and subtype as parameters because activeProfileLine decides by the active pair it receives and not by the entry's own word. The other two functions pass the entry's own values. The comment in voltageListText that says such entries show minMv alone becomes false and has to change, and the one in activeProfileLine should mention the new case.

Tests should pin the three texts for subtypes 1 and 2 with a real span, the single voltage when minMv equals maxMv or maxMv is zero, and an unchanged PD-FIX entry. For activeProfileLine, one case should pass an active pair that differs from the entry's own, to fix which of the two decides. Run history takes its profile lines from capabilityLogLines, so new runs will carry the longer text. It uses the same "Voltage:…V-…V Max Current:…mA" shape that the active line already has for adjustable profiles, so readers of those lines probably cope, but that still has to be checked.

@@ -30,6 +30,22 @@
 // the text builders below.
 bool isPpsOrQc(const ProfileEntry& e) {
     return isPps(e.family(), e.subtype()) || e.family() == kFamilyQuickCharge;
+}
+
+// PD subtypes of the PD-BAT and PD-VAR names. The source moves within their voltage range by
+// itself, so they are not adjustable, but the range is still worth showing.
+constexpr std::uint32_t kSubtypePdBattery = 1;
+constexpr std::uint32_t kSubtypePdVariable = 2;
+
+// The voltage part of the texts for entries that are not adjustable: the range of a battery or
+// variable PD supply, and minMv alone for any other profile or when maxMv is not above minMv.
+std::string supplyVoltageText(const ProfileEntry& e, std::uint32_t family, std::uint32_t subtype) {
+    const bool ranged =
+        family == kFamilyPd && (subtype == kSubtypePdBattery || subtype == kSubtypePdVariable);
+    if (ranged && e.minMv < e.maxMv) {
+        return formatText("%.2fV-%.2fV", volts(e.minMv), volts(e.maxMv));
+    }
+    return formatText("%.2fV", volts(e.minMv));
 }
 
 }  // namespace
@@ -82,8 +98,10 @@
         }
         return formatText("%s %.2fV-%.2fV", name.c_str(), volts(e.minMv), volts(e.maxMv));
     }
-    // Entries that are not PPS, Quick Charge or AVS show minMv alone, as one voltage.
-    return formatText("%s %.2fV", name.c_str(), volts(e.minMv));
+    // Entries that are not PPS, Quick Charge or AVS show one voltage, or the range of a battery or
+    // variable PD supply.
+    return formatText("%s %s", name.c_str(),
+                      supplyVoltageText(e, e.family(), e.subtype()).c_str());
 }
 
 std::vector<std::string> capabilityLogLines(const SourceProfiles& profiles,
@@ -108,8 +126,9 @@
                                        name.c_str(), volts(e.minMv), volts(e.maxMv), int{e.maxMa},
                                        int{profiles.avsHighMa[i]}));
         } else {
-            lines.push_back(formatText("%s Voltage:%.2fV Max Current:%dmA", name.c_str(),
-                                       volts(e.minMv), int{e.maxMa}));
+            lines.push_back(formatText("%s Voltage:%s Max Current:%dmA", name.c_str(),
+                                       supplyVoltageText(e, e.family(), e.subtype()).c_str(),
+                                       int{e.maxMa}));
         }
     }
     return lines;
@@ -117,13 +136,15 @@
 
 std::string activeProfileLine(const ProfileEntry& e, std::uint32_t activeFamily,
                               std::uint32_t activeSubtype) {
-    // The range form is chosen by the active family and subtype passed in, not by the entry's own,
-    // so the caller must pass both for the same active profile.
+    // The range form, for adjustable profiles and for battery and variable PD supplies alike, is
+    // chosen by the active family and subtype passed in, not by the entry's own, so the caller
+    // must pass both for the same active profile.
     if (isAdjustable(activeFamily, activeSubtype)) {
         return formatText("Voltage:%.2fV-%.2fV Max Current:%dmA", volts(e.minMv), volts(e.maxMv),
                           int{e.maxMa});
     }
-    return formatText("Voltage:%.2fV Max Current:%dmA", volts(e.minMv), int{e.maxMa});
+    return formatText("Voltage:%s Max Current:%dmA",
+                      supplyVoltageText(e, activeFamily, activeSubtype).c_str(), int{e.maxMa});
 }
 
 std::uint16_t selectionVoltageMv(const ProfileEntry& picked, std::uint8_t modelCode,
